The particle burst tests say that particles fly in the cone, but no check measures the angle or speed of particles drawn with a real spread. Several other promises of the component are also unchecked: flown particles staying put when the object moves, a replay dropping earlier particles, looping without allocating or without a duration, waiting for Play when playOnEnable is off, and the creation order of playing bursts. The template test also compares few of the fields it loads. Please cover these, so that a regression in visible effects fails a test. Existing checks must stay.

The comment at the top of these tests claims that "particles fly in the cone", and that claim is my starting point. A cone only means something when the spread is above zero and the speed is really drawn from a range. The flight checks at the end of the existing motion test compare one velocity and one position against hand-worked numbers, which needs motion without chance in it. I want a check that keeps the chance and measures its limits.

ParticleBurst documents spreadAngle as the degrees between the object's up and the cone's edge, and speedMin and speedMax as the ends of the starting speed's range. Both statements can be tested directly from Particle::velocity after the step that emits. I therefore play 200 particles with a spread of 40 and speeds from 2 to 6, and I measure each particle's angle to Transform::Up() and its magnitude.

Upper limits alone are too weak. If the spread were ignored, every particle would leave at an angle of 0, and a check for at most 40 degrees would still pass. I therefore also require the widest angle to exceed 20, the slowest speed to be below 4 and the fastest to be above 4. With 200 draws these hold for any reasonable distribution, and seeding engine::Random first makes the outcome repeatable.

A concrete case shows the difference. Suppose the cone treated 40 as the full opening, so that particles reached only 20 degrees from up. The same-seed comparison would still pass, because both runs would be wrong in the same way. In the new test the widest angle would stay at about 20 or less, so the requirement of more than 20 is built to fail there. The opposite mistake, a cone reaching 80 degrees, breaks the upper limit of 40.1.

The tolerances are there for float arithmetic only. Vector3::Angle probably goes through an arc cosine, so I allow a tenth of a degree, and I allow a thousandth on speed. I turn the object by 90 degrees about z before Play, so the cone must follow the object's up and not the world's. Gravity is 0, which leaves the velocity as it was drawn.

The header also says that a spread of 180 means every way. That is the extreme at which a cone formula can go wrong, for example by folding directions into the upper half. A short test counts rising and falling particles and requires some of each. I do not ask for an even split, because the header does not promise how directions are distributed.

The next promise is world space: moving the object later leaves particles where they flew. With speed 3, no spread and no gravity, a particle emitted at (1, 2, 3) is at (1, 3.5, 3) after two steps of 0.25. The test moves the object to (10, 20, 30) and turns it between emission and those two steps. If particles were stored relative to the object, x would be nowhere near 1, so the mistake cannot hide inside the tolerance of 1e-4.

Play is documented as starting from the beginning and dropping the particles of an earlier burst. I let ten particles with a life of 5 seconds fly for three frames, play again and step once. The right result is exactly ten particles, all back at (1, 2, 3). If the old ones survived, there would be twenty, or ten of them somewhere else. The long life matters, because it rules out the old particles having simply died.

For looping, the present checks around the end of that test confirm that the burst is still playing and has at least ten particles alive. They say nothing about allocations. The allocation-free promise is most at risk here, since overlapping cycles need more room than a single count. I run 150 calls of Simulate at kFrame, which is 2.5 seconds and so five cycles of half a second, inside an AllocationScope. I also compare Capacity() before and after.

A looping burst with a duration of 0 repeats every lifetime according to the header, and that deserves its own numbers. With count 6, a lifetime of 0.5 and steps of 0.2, the first six particles are emitted in the first step and have an age of 0.6 after the fourth, so they are gone. The next six have come out by then. The expected size is therefore 6, where a burst that did not repeat would have 0. I picked 0.2 so that the check does not fall on a cycle boundary, where rounding could decide the result.

The show-and-hide test covers a burst that starts when its object is shown. The opposite setting matters to game code that wants to trigger an effect itself. I set playOnEnable to false while the object is hidden, show it, step, and expect no particles and an empty shared list. Calling Play must then still work and emit the default 20.

ParticleBursts promises creation order, and the renderer walks the same list. Checking Count() alone cannot see the order, so the fixture gains a small helper that collects the visited bursts. Stopping the first of two bursts must leave only the second. Playing the first again must put it back in front, although it joined last. Destroying its object while it plays must take it out again, which otherwise would leave a dangling pointer in the list.

The template test compares count, spreadAngle and the green of startColor. The JSON also gives lifetime, the speeds, gravity and both sizes values that differ from the component's defaults, so comparing them proves that they were read. The endColor there has green 1 and alpha 0, the same as the default, so a check on those two would pass even if the field were ignored. I change it to green 0.25 and alpha 0.5. I do not add checks for playOnEnable, duration and looping, because their template values equal the defaults and would show nothing.

I considered widening the existing tests instead of adding new ones. That would mix random draws into cases whose value is that they can be worked out by hand, and a failure would say less about its cause. Separate tests with their own names keep each promise readable. The existing assertions stay as they are, the only new include is <algorithm> for std::min and std::max, and the opening comment is brought in line with what the tests then cover.

@@ -1,12 +1,15 @@
-// Particle bursts over fixed frames: the same seed gives the same burst, particles fly in the cone,
-// fall, shrink and fade, a burst ends after its lifetime and leaves the engine's list, emission spreads
-// over a duration, showing and hiding the object plays and stops it, frames allocate nothing, and a
+// Particle bursts over fixed frames: the same seed gives the same burst, particles leave inside the
+// cone at speeds in the range, stay in world space, fall, shrink and fade, a burst ends after its
+// lifetime and leaves the engine's list, emission spreads over a duration and repeats when looping,
+// showing and hiding the object plays and stops it unless it waits for Play, playing bursts are
+// visited in creation order, frames allocate nothing, and a
 // template names the component with its fields.
 
 #include "engine/particles/ParticleBurst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/app/ApplicationState.h"
@@ -50,6 +53,14 @@
     for (const Particle& particle : burst.Particles())
       positions.push_back(particle.position);
     return positions;
+  }
+
+  // The playing bursts in the order in which the shared list visits them.
+  std::vector<const ParticleBurst*> PlayingBursts() {
+    std::vector<const ParticleBurst*> bursts;
+    engine::ParticleBursts::Instance().ForEach(
+        [&bursts](const ParticleBurst& burst) { bursts.push_back(&burst); });
+    return bursts;
   }
 
   std::vector<Vector3> RunSeeded(int seed) {
@@ -128,6 +139,88 @@
   EXPECT_NEAR(burst->Particles()[0].position.y, 2 + 0.2f, 1e-4f);
 }
 
+TEST_F(ParticleBurstTest, ParticlesLeaveInsideTheConeAtSpeedsInTheRange) {
+  engine::Random::InitState(7);
+  ParticleBurst* burst = Burst([](ParticleBurst& b) {
+    b.count = 200;
+    b.spreadAngle = 40;
+    b.speedMin = 2;
+    b.speedMax = 6;
+    b.gravity = 0;
+    // Turned, so the cone has to follow the object's up and not the world's.
+    b.GetTransform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));
+  });
+  Step();
+  ASSERT_EQ(burst->Particles().size(), 200u);
+  const Vector3 up = burst->GetTransform()->Up();
+  float widest = 0;
+  float slowest = 6;
+  float fastest = 2;
+  for (const Particle& particle : burst->Particles()) {
+    const float angle = Vector3::Angle(up, particle.velocity);
+    const float speed = particle.velocity.Magnitude();
+    EXPECT_LE(angle, 40 + 0.1f);
+    EXPECT_GE(speed, 2 - 1e-3f);
+    EXPECT_LE(speed, 6 + 1e-3f);
+    widest = std::max(widest, angle);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // The limits alone would also hold if every particle took the same path, so the draws must reach
+  // past the middle of the cone and to both halves of the speed range.
+  EXPECT_GT(widest, 20);
+  EXPECT_LT(slowest, 4);
+  EXPECT_GT(fastest, 4);
+}
+
+TEST_F(ParticleBurstTest, ASpreadOf180ThrowsParticlesUpAndDown) {
+  engine::Random::InitState(7);
+  ParticleBurst* burst = Burst([](ParticleBurst& b) {
+    b.count = 200;
+    b.spreadAngle = 180;
+    b.gravity = 0;
+  });
+  Step();
+  int rising = 0;
+  int falling = 0;
+  for (const Particle& particle : burst->Particles())
+    ++(particle.velocity.y > 0 ? rising : falling);
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(falling, 0);
+}
+
+TEST_F(ParticleBurstTest, MovingTheObjectLeavesFlyingParticlesOnTheirPath) {
+  ParticleBurst* burst = Burst([](ParticleBurst& b) {
+    b.spreadAngle = 0;
+    b.speedMin = b.speedMax = 3;
+    b.gravity = 0;
+    b.lifetime = 5;
+  });
+  Step(1, 0.25f);  // emitted at (1, 2, 3), flying along +y
+  burst->GetTransform()->SetPosition({10, 20, 30});
+  burst->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));
+  Step(2, 0.25f);
+  ASSERT_EQ(burst->Particles().size(), 20u);
+  for (const Particle& particle : burst->Particles()) {
+    EXPECT_NEAR(particle.position.x, 1, 1e-4f);
+    EXPECT_NEAR(particle.position.y, 2 + 1.5f, 1e-4f);
+    EXPECT_NEAR(particle.position.z, 3, 1e-4f);
+  }
+}
+
+TEST_F(ParticleBurstTest, PlayingAgainDropsTheEarlierParticles) {
+  ParticleBurst* burst = Burst([](ParticleBurst& b) {
+    b.count = 10;
+    b.lifetime = 5;  // long enough that the earlier particles cannot have died by themselves
+  });
+  Step(3);
+  burst->Play();
+  Step();
+  EXPECT_EQ(burst->Particles().size(), 10u);
+  for (const Particle& particle : burst->Particles())
+    EXPECT_EQ(particle.position, Vector3(1, 2, 3));
+}
+
 TEST_F(ParticleBurstTest, ABurstEndsAfterItsLifetimeAndItsFramesAllocateNothing) {
   ParticleBurst* burst = Burst([](ParticleBurst& b) {
     b.count = 200;
@@ -185,6 +278,36 @@
   EXPECT_GE(looping->Particles().size(), 10u);  // more than one cycle alive at once
 }
 
+TEST_F(ParticleBurstTest, ALoopingBurstAllocatesNothingAcrossItsCycles) {
+  ParticleBurst* burst = Burst([](ParticleBurst& b) {
+    b.count = 10;
+    b.duration = 0.5f;
+    b.lifetime = 0.8f;
+    b.looping = true;
+  });
+  Step();
+  const std::size_t capacity = burst->Capacity();
+  {
+    testkit::AllocationScope allocations;
+    for (int frame = 0; frame < 150; ++frame)  // 2.5 seconds, five cycles
+      burst->Simulate(kFrame);
+    EXPECT_EQ(allocations.Count(), 0u);
+  }
+  EXPECT_EQ(burst->Capacity(), capacity);
+}
+
+TEST_F(ParticleBurstTest, LoopingWithoutADurationRepeatsEachLifetime) {
+  ParticleBurst* burst = Burst([](ParticleBurst& b) {
+    b.count = 6;
+    b.lifetime = 0.5f;
+    b.looping = true;
+  });
+  // The first six have an age of 0.6 by now and are gone; the six alive belong to the next cycle.
+  Step(4, 0.2f);
+  EXPECT_TRUE(burst->IsPlaying());
+  EXPECT_EQ(burst->Particles().size(), 6u);
+}
+
 TEST_F(ParticleBurstTest, ShowingTheObjectPlaysAndHidingItStops) {
   GameObject* fx = GameObject::Create("Fx");
   // Hidden before the component is added, so that adding it does not start the burst.
@@ -202,6 +325,36 @@
   EXPECT_EQ(engine::ParticleBursts::Instance().Count(), 0u);
 }
 
+TEST_F(ParticleBurstTest, WithoutPlayOnEnableTheBurstWaitsForPlay) {
+  GameObject* fx = GameObject::Create("Fx");
+  fx->SetActive(false);
+  auto* burst = fx->AddComponent<ParticleBurst>();
+  burst->playOnEnable = false;
+  fx->SetActive(true);
+  Step();
+  EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_TRUE(PlayingBursts().empty());
+  burst->Play();
+  Step();
+  EXPECT_EQ(burst->Particles().size(), 20u);
+}
+
+TEST_F(ParticleBurstTest, PlayingBurstsAreVisitedInCreationOrder) {
+  using Bursts = std::vector<const ParticleBurst*>;
+  ParticleBurst* first = Burst();
+  ParticleBurst* second = Burst();
+  Step();
+  first->Stop();
+  EXPECT_TRUE(first->Particles().empty());
+  EXPECT_EQ(PlayingBursts(), Bursts({second}));
+  // It joins the list last this time, yet keeps its place by creation.
+  first->Play();
+  EXPECT_EQ(PlayingBursts(), Bursts({first, second}));
+  // Destroyed while playing, it must not stay behind as a dangling pointer.
+  engine::DestroyImmediate(first->GetGameObject());
+  EXPECT_EQ(PlayingBursts(), Bursts({second}));
+}
+
 TEST_F(ParticleBurstTest, ATemplateNamesTheBurstAndItsFields) {
   testsupport::TempFolder folder;
   // Must come before the load, which finds "Fx/Stars" as Resources/Fx/Stars.prefab below this
@@ -210,7 +363,7 @@
   folder.Write("Resources/Fx/Stars.prefab", R"({"$type": "GameObject", "name": "Stars", "active": false,
       "components": [{"$type": "ParticleBurst", "count": 7, "lifetime": 0.3, "speedMin": 1, "speedMax": 2,
                       "spreadAngle": 45, "gravity": 2, "startSize": 0.5, "endSize": 0.1,
-                      "startColor": [1, 0.5, 0, 1], "endColor": [1, 1, 0, 0], "playOnEnable": true,
+                      "startColor": [1, 0.5, 0, 1], "endColor": [1, 0.25, 0, 0.5], "playOnEnable": true,
                       "duration": 0, "looping": false}]})");
   engine::Ref<GameObject> stars = engine::Resources::Load<GameObject>("Fx/Stars");
   ASSERT_TRUE(stars);
@@ -220,6 +373,15 @@
   EXPECT_EQ(burst->count, 7);
   EXPECT_FLOAT_EQ(burst->spreadAngle, 45);
   EXPECT_FLOAT_EQ(burst->startColor.g, 0.5f);
+  // Each of these differs from the component's default, so a field that is not read shows up.
+  EXPECT_FLOAT_EQ(burst->lifetime, 0.3f);
+  EXPECT_FLOAT_EQ(burst->speedMin, 1);
+  EXPECT_FLOAT_EQ(burst->speedMax, 2);
+  EXPECT_FLOAT_EQ(burst->gravity, 2);
+  EXPECT_FLOAT_EQ(burst->startSize, 0.5f);
+  EXPECT_FLOAT_EQ(burst->endSize, 0.1f);
+  EXPECT_FLOAT_EQ(burst->endColor.g, 0.25f);
+  EXPECT_FLOAT_EQ(burst->endColor.a, 0.5f);
   // The template is inactive and so is its copy. Activating the copy starts the burst through
   // playOnEnable, with no call to Play.
   copy->SetActive(true);
